Some mistakes in how a program sets up its classes and components leave no usable trace. A property listed twice in one class, an ancestor check that fails only because the class has two information objects, and two owned components with the same name all pass silently. A clash at class registration names just the class being registered, not the one that already holds the name. Each of these should put a readable line on stderr that identifies the classes or components involved. Results, exception types and exception texts must stay as they are.

The four situations are all mistakes in the program itself, not bad input. The code resolves each by a simple rule and says little or nothing about it. The TClassInfo constructor moves the property list in and never looks at it. InheritsFrom returns false, FindComponent returns the first match, and RegisterClass throws a std::logic_error that carries one name. Whoever debugs the consequence starts far from the cause.

InheritsFrom is the most confusing case. It compares the address of each class in the chain with the address of Other. If a class ends up with two TClassInfo objects, for example because its code is linked in twice, the answer is false although the chain contains a class of exactly that name. The form reader asks this question about TComponent, so a program could be told that an obvious component is not one.

RegisterClass does detect its clash, but the text is "Another class is already registered as " followed by Info.Name(), which is the newcomer's name. For a newcomer TGauge against a registered Tgauge, the message says TGauge and gives neither the registered spelling nor its ancestry. I cannot tell from it whether two different classes collide or one class exists twice. Those two faults need different repairs.

What tells them apart is the parent chain together with the object's address. Describe therefore gives something like "TGauge < TControl < TComponent at 0x5581", using the public Name and Parent accessors. Two equal chains at different addresses point to a duplicated class, and different chains point to a genuine name conflict. The address can also be looked up in a debugger.

I considered putting this detail into the exception text instead. Other code may compare or display what(), though, and registration probably runs at start-up, where an uncaught exception does not show its text on every toolchain. So the logic_error keeps its exact wording, and the detail goes to stderr just before the throw. For the TGauge example, the caller still gets "Another class is already registered as TGauge", and stderr gets a line beginning "plimo: cannot register TGauge".

The writing happens after lock.unlock(), because stderr can block on a slow pipe and the registry lock is exclusive at that point. I copy the reference to the registered class before unlocking and do not touch the iterator afterwards. Using that reference is safe because the registry already requires every registered TClassInfo to outlive all lookups. The unique_lock knows that it has been released, so the throw does not unlock it a second time.

Failure inside the diagnostics needs care. InheritsFrom is noexcept, and building a message allocates memory, so an escaping std::bad_alloc would terminate the program. Warn therefore takes a callable, runs it inside its own try block and drops the warning if anything throws. This also means that no text is built unless there is something to report.

Component names are AnsiString, which means CP932 bytes, while a terminal or log normally expects UTF-8. AnsiToUtf8Shown exists for text that people read, and it replaces bytes that do not belong to a character instead of raising. Warn passes the whole message through it. I use std::fputs rather than std::clog because class information may be built during static initialisation, when relying on the stream objects is less certain. A single fputs per line also keeps lines from different threads apart in practice.

In the constructor, each property is compared with the ones before it using SameText, the same comparison that ignores ASCII case. With the list "Caption", "Width", "caption", the present constructor accepts everything silently. The new one still stores all three and reports that caption comes after Caption. The comparison is quadratic, but a class has few properties and its information is normally built once. The warning says that only the first entry is found, so I still want to confirm that FindProperty takes the first match within a class.

A property that repeats a parent's name must not be reported. The comment in FindProperty says that the nearest class wins, so hiding a parent's property is a supported technique. For that reason, the constructor checks only FProperties and does not climb to FParent.

For InheritsFrom, the name comparison runs only after the address comparison has failed, so a true answer costs nothing extra. The false answer is unchanged, because treating equal names as inheritance would be unsafe when the two classes really differ. An ordinary false, such as TControl asked about TParameter, finds no matching name in the chain and stays quiet. The wording says only that the two TClassInfo objects are different, since the code cannot know why.

FindComponent now has to look past its first match. Suppose a form owns a TLabel named "Status" and then a TEdit named "status". FindComponent("STATUS") returns the TLabel today without comment. It still returns the TLabel, but stderr now says that the form owns both a TLabel and a TEdit of that name. The scan stops at the second match, so three equal names give one warning per lookup. A lookup with one match now reads the whole list, which is what a lookup with no match already does. Repeated lookups of a duplicated name repeat the line, and I accept that, because remembering what has been reported would need extra state in lists that are not locked. An empty name returns before the loop, so unnamed components cause no warnings.

Tests should capture stderr and pin down both the line and the unchanged result for each case. The constructor case needs a list that differs only in letter case, plus a derived class that hides a parent's property and stays silent. The inheritance case needs two TClassInfo objects of one name, with false as the answer. The registration case should check the exact exception text, that the line contains both chains, and that a later FindClass works, which shows that the lock is free. For components, the first match must be returned with one line written, and a unique name must write none. The tests should not compare addresses literally, because the format of %p depends on the platform.

@@ -3,11 +3,13 @@
  * information forms a parent chain, which property lookup climbs from the most derived class. A
  * component enters its owner's list on construction and leaves it on destruction, so freeing an
  * owner frees the whole subtree. The registry is locked for use by several threads; the component
- * lists are not.
+ * lists are not. Mistakes in a program's classes or component names that would otherwise be hard to
+ * trace are reported on stderr, one line each; the reports change no result.
  */
 #include "plimo/platform/core/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +26,31 @@
     return result;
 }
 
+// Writes one line to stderr about a mistake in the program's own classes or components. MakeText
+// returns the text in CP932. It is called in here because some callers are noexcept: a warning
+// that cannot be built is dropped, and the caller carries on.
+template <typename TMakeText>
+void Warn(const TMakeText& MakeText) noexcept {
+    try {
+        const std::string line = "plimo: " + AnsiToUtf8Shown(MakeText()) + "\n";
+        // A single call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// A class as a warning shows it: its parent chain and the address of its information, as
+// "TButton < TControl < TComponent at 0x5581". Equal chains at two addresses are one class that
+// exists twice; different chains are two classes that share a name.
+std::string Describe(const TClassInfo& Info) {
+    std::string text = Info.Name();
+    for (const TClassInfo* info = Info.Parent(); info; info = info->Parent())
+        text += " < " + info->Name();
+    char address[40];
+    std::snprintf(address, sizeof address, " at %p", static_cast<const void*>(&Info));
+    return text + address;
+}
+
 // Built on first use, by the first RegisterClass. Threads may register and look up at once:
 // RegistryLock guards it.
 std::map<std::string, const TClassInfo*, std::less<>>& Registry() {
@@ -41,7 +68,19 @@
 TClassInfo::TClassInfo(std::string Name, const TClassInfo* Parent, TFactory Create,
                        std::vector<TPropInfo> Properties)
     : FName(std::move(Name)), FParent(Parent), FCreate(std::move(Create)),
-      FProperties(std::move(Properties)) {}
+      FProperties(std::move(Properties)) {
+    // Only this class's own list: hiding a parent's property is allowed.
+    for (auto prop = FProperties.begin(); prop != FProperties.end(); ++prop) {
+        auto first = std::find_if(FProperties.begin(), prop, [&](const TPropInfo& earlier) {
+            return SameText(earlier.Name, prop->Name);
+        });
+        if (first != prop)
+            Warn([&] {
+                return Format("class %s lists property %s after %s: only the first is found",
+                              {FName, prop->Name, first->Name});
+            });
+    }
+}
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view Name) const {
     // The nearest class wins, so a derived class's property hides a parent's of the same name.
@@ -58,6 +97,16 @@
     for (const TClassInfo* info = this; info; info = info->FParent)
         if (info == &Other)
             return true;
+    // The same name at another address is probably one class with two TClassInfo objects. The
+    // answer stays false, but it would be hard to explain without a word.
+    for (const TClassInfo* info = this; info; info = info->FParent)
+        if (SameText(info->FName, Other.FName)) {
+            Warn([&] {
+                return Format("%s does not inherit from %s: same name, different TClassInfo objects",
+                              {Describe(*this), Describe(Other)});
+            });
+            break;
+        }
     return false;
 }
 
@@ -67,8 +116,15 @@
     auto [it, inserted] = Registry().try_emplace(AsciiLowerCase(Info.Name()), &Info);
     // Registering the same object again changes nothing; a different one under a name equal but
     // for case raises.
-    if (!inserted && it->second != &Info)
+    if (!inserted && it->second != &Info) {
+        const TClassInfo& registered = *it->second;
+        lock.unlock(); // stderr may block; other threads need not wait for it
+        Warn([&] {
+            return Format("cannot register %s: the name is taken by %s",
+                          {Describe(Info), Describe(registered)});
+        });
         throw std::logic_error("Another class is already registered as " + Info.Name());
+    }
 }
 
 const TClassInfo* FindClass(std::string_view Name) {
@@ -103,10 +159,22 @@
     // Unnamed components would otherwise match an empty name.
     if (Name.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->Name(), Name))
-            return c;
-    return nullptr;
+    // The first match is the answer; the search goes on only to report a second one.
+    TComponent* found = nullptr;
+    for (TComponent* c : FComponents) {
+        if (!SameText(c->Name(), Name))
+            continue;
+        if (found) {
+            Warn([&] {
+                return Format("%s '%s' owns both a %s and a %s named '%s': the first is used",
+                              {ClassInfo().Name(), FName, found->ClassInfo().Name(),
+                               c->ClassInfo().Name(), Name});
+            });
+            break;
+        }
+        found = c;
+    }
+    return found;
 }
 
 const TClassInfo& TComponent::StaticClassInfo() {
